SignalWorker loses events that arrive while its task is running. When a one-shot worker gets a cancel followed by a new signal during a run, the new signal is discarded once the task returns, so the task never sees the latest change. Such a pair should lead to another run, due a full delay after that signal, or as soon as the current run ends if that is later. The delay after a new signal should count from the signal itself, in repeat mode too. A plain signal during a one-shot run must still cause no second run.

The engine debounces with this worker: it sets a one-shot task with a delay of 1500 that reloads media, and it calls cancel and signal. The promise to such a caller is that a burst runs the task once, a full delay after the last event. The present lines keep that promise while the worker is waiting, but not while the task is running.

The cause is the check after the task returns. With repeat off, run() sets the state to Idle whenever it finds Signalled. However, Signalled can mean two things at that point. Either nothing has happened since the run began, or a cancel set the state to Idle and a later signal set it back to Signalled. The code treats both cases as a finished signal, so the second one is thrown away.

Take a delay of 1500 with repeat off, a first signal at time 0 and a task that runs from 1500 to 2300. A cancel and a signal arrive at 2000. Today the state goes to Idle and back to Signalled, and at 2300 the worker resets it to Idle. No further run follows, although the task may already have read whatever the event at 2000 changed. Under the new lines the signal at 2000 sets a due time of 3500, that due time survives the end of the run, and the task runs again at 3500.

The counter that cancel() increments could be the basis of a fix: remember it before the task and compare it afterwards. That would save the signal, but it would leave one state value with two meanings and a counter to tell them apart. I prefer to give the run its own state, Busy. The worker enters it just before it releases the mutex for the task. If the state is still Busy when the mutex is taken again, nobody has cancelled. Any other value is a newer instruction that the worker has to leave alone.

With Busy in place, the counter has no job left. Its other use is to notice a cancel and signal pair during the wait, so that the deadline can be computed again. If the deadline is a member that signal() sets, the wait only has to read it again after each wake-up. A pair that happens entirely between two wake-ups is then seen through the moved due time.

Storing the due time also settles when the delay starts. At present the deadline is computed by the worker when it gets round to waiting, so a signal that comes during a run could only be timed from the end of that run. In repeat mode the pair does survive today, but with the same numbers as above the next run comes at 3800, which is 1500 after the task returned at 2300. With the due time set inside signal(), it comes at 3500. This matches the class description, which speaks of a fixed delay after the worker was signalled.

A run can outlast the delay. If the task in the example runs until 4500 instead, the due time of 3500 has passed when the worker looks at it again, and the second run starts at once. I think that is right for a debounce, because the last event is already more than a full delay old. Runs still cannot overlap, since there is one worker thread and it executes the task itself.

A plain signal without a cancel must not change its meaning. The tests have a case where a signal arrives while the task runs and no second run is expected. So signal() begins a delay only when the state is Idle. In Busy it leaves the state as it is, and the one-shot worker goes to Idle after the task. In Signalled it leaves the due time alone, so repeated plain signals do not push the run back, just as they do not today.

A cancel alone during a run also has to keep working. It moves Busy to Idle, the task finishes, and the worker finds a state other than Busy and does nothing more, so a repeating worker stops there. A cancel, a signal and another cancel within one run also end in Idle. Stop is handled by the same check, because a worker that finds Stop after the task must not overwrite it with Idle or begin another delay.

In repeat mode an undisturbed run ends in Busy, and the worker then begins a new delay from that moment. The pause between runs is therefore still measured from the end of one run to the start of the next. A delay of 0 needs no special branch any more: the due time equals the moment of the signal, steady_clock does not go backwards, and the first comparison already reports the task as due.

The failure path in signal() needs attention because the due time is now fixed there. If the thread constructor throws, the state would remain Signalled with an old due time. A later attempt that succeeds would then skip the Idle branch and might run the task early. Setting the state back to Idle in the catch block makes the next signal begin a full delay. The exception and its text stay the same.

The wait copies the due time into a local before calling wait_until, because signal() can write the member while the mutex is released. Both the begin and the wait helper rely on the mutex being held, so their comments say so or take the lock as a parameter. One consequence for callers is that a one-shot task which itself calls cancel and then signal now schedules another run. It still has to be checked that reloading media does not raise such a pair every time, since that would repeat the reload.

A test should hold a one-shot task inside its first run, call cancel and signal, release the task and expect exactly two runs, with the second no earlier than a full delay after that signal. A companion case should send only a plain signal during the run and expect one run, and another should send only a cancel to a repeating worker and expect no further run. A task that outlasts the delay is worth a case as well. These tests should block the task on a condition rather than on sleeps, so that the order of events is certain.

@@ -11,8 +11,13 @@
 
 class SignalWorker::Impl {
 public:
-    enum State : int { Idle = 0, Signalled = 1, Stop = 2 };
+    // Busy: the task runs and nothing was withdrawn since it began. A cancel
+    // leaves it for Idle, so that a signal after the cancel counts as new.
+    enum State : int { Idle = 0, Signalled = 1, Stop = 2, Busy = 3 };
 
+    void beginDelay();
+    bool waitUntilDue(std::unique_lock<std::mutex>& lock);
+    void runTask(std::unique_lock<std::mutex>& lock);
     void run();
     void stop();
 
@@ -23,10 +28,50 @@
     std::atomic<bool> running{false};
     std::atomic<bool> started{false};
     std::atomic<int> state{Idle};
-    uint64_t cancels = 0;  // under the mutex
+    std::chrono::steady_clock::time_point due;  // under the mutex
     std::mutex mutex;
     std::condition_variable condition;
 };
+
+// Enters Signalled with the full delay ahead, counted from now. The caller
+// holds the mutex.
+void SignalWorker::Impl::beginDelay()
+{
+    state = Signalled;
+    due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+}
+
+// Waits until the task is due; false when the signal was withdrawn or the
+// worker stopped first. A cancel followed at once by a new signal moves the
+// due time, so a burst of events runs the task once, a full delay after the
+// last of them.
+bool SignalWorker::Impl::waitUntilDue(std::unique_lock<std::mutex>& lock)
+{
+    while (state.load() == Signalled) {
+        const auto deadline = due;  // signal() may move due during the wait
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        condition.wait_until(lock, deadline);
+    }
+    return false;
+}
+
+// Runs the task with the mutex released. If the state is no longer Busy
+// afterwards, a cancel, a new signal or a stop came in meanwhile and stands.
+void SignalWorker::Impl::runTask(std::unique_lock<std::mutex>& lock)
+{
+    state = Busy;
+    lock.unlock();
+    if (task)
+        task();
+    lock.lock();
+    if (state.load() != Busy)
+        return;
+    if (repeat)
+        beginDelay();
+    else
+        state = Idle;
+}
 
 // Every change of state happens under the mutex and the worker checks the
 // state under it before each wait, so no wake-up falls between the two.
@@ -41,29 +86,8 @@
             condition.wait(lock);
             continue;
         }
-        // Signalled: wait the full delay from now unless the signal is
-        // withdrawn. A cancel followed at once by a new signal starts the
-        // wait again, so a burst of events runs the task once, a full delay
-        // after the last of them.
-        if (delay != 0) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-            uint64_t seen = cancels;
-            while (state.load() == Signalled && std::chrono::steady_clock::now() < deadline) {
-                condition.wait_until(lock, deadline);
-                if (cancels != seen) {
-                    seen = cancels;
-                    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-                }
-            }
-        }
-        if (state.load() != Signalled)
-            continue;
-        lock.unlock();
-        if (task)
-            task();
-        lock.lock();
-        if (!repeat && state.load() == Signalled)
-            state = Idle;
+        if (waitUntilDue(lock))
+            runTask(lock);
     }
     running = false;
 }
@@ -100,7 +124,10 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->state.load() == Impl::Stop)
         return;
-    impl_->state = Impl::Signalled;
+    // A signal on top of a pending one, or during a run that was not
+    // cancelled, changes nothing.
+    if (impl_->state.load() == Impl::Idle)
+        impl_->beginDelay();
     if (!impl_->started.load()) {
         try {
             impl_->running = true;
@@ -108,6 +135,7 @@
             impl_->started = true;
         } catch (const std::system_error& e) {
             impl_->running = false;
+            impl_->state = Impl::Idle;  // the next signal begins a full delay
             throw std::system_error(e.code(), "thread constructor failed");
         }
     }
@@ -119,8 +147,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->state.load() == Impl::Stop)
         return;
+    // A run in progress finishes; a signal from here on is a new one.
     impl_->state = Impl::Idle;
-    ++impl_->cancels;
     impl_->condition.notify_all();
 }
 
